The host-answer fuzz target only has a sale waiting for the host. An 0810 that names the waiting NSU and establishment therefore finds a sale, with the company already signed on, and never the sign-on it is meant to settle. The establishment's state is also set once at start-up, so an answer that changes it affects later inputs and a failure may not reproduce alone.

Have each input meet a waiting sign-on as well as the waiting sale, using the existing seeds unchanged. Start each time from the same company entry, log records and pending table, and check that the company stays open in a known state.

The target feeds one host payload to `TrataMsgHost` and lets the queue reader and the host link stand-in check whatever goes out. How much it exercises depends on what is waiting when the payload arrives. At present that is one sale with function code 48, in the log with state 1 and in the pending table, under a company put into `kEstabAssinado`. The comment at the top counts 0810 sign-on answers among the messages covered, but no sign-on is waiting for one of them to settle.

The cause is in the setup. `CarregaEmpresa` loads the company and starts its sign-on, and the constructor then sets the state to `kEstabAssinado` and replaces `ctx.pendentes` with an empty table. From then on every input adds back a single entry, the sale's. The pending table finds an entry by NSU and establishment, so an 0810 built from the seeds' "999999" can only match the sale.

There is a second weakness in the same place. Before every input the sale's record and the pending table are put back, but the establishment's state is not, because `DefineEstado` is called only in the constructor. In the module, a refusal code in an 0810 may block the establishment, and a refused sign-on returns it to state 5. If any input causes such a change, the inputs after it start from a different state, and a crash found late in a run may not reproduce when its input is run alone. Once a sign-on really waits, those changes become the expected result, so the restore can no longer be left out.

I take an 0810 with response "00", NSU "999999" and the establishment in `kEstab`, and suppose the log engine gave the sale NSU 000002. Today the mark becomes 000002, the only entry it can match has function code 48, and the establishment is already in state 1. An approved sign-on has nothing to change there. With the new setup the same bytes are also processed while an entry with function code 1 waits, say under NSU 000003, with the establishment in state 3. The mark becomes 000003, so the answer can match the sign-on it is meant for and move the establishment to state 1.

An 0210 with the same mark shows the other direction. Its first pass is what it gets today: the sale waiting, the company signed on, the cardholder name "FULANO DE TAL" in the entry. In the second pass the NSU belongs to a sign-on, so a sale answer arrives for a request with no amount, no card and no cardholder name. A confused host could send exactly that, and it is worth having under the mask and reply-size checks.

I prefer two passes per input to having both requests wait at once. With both in the table, the single mark could name only one of them, so the seeds would need a second mark, and the existing 0810 inputs would go on hitting the sale until someone added new ones. Taking a byte of the input to choose the situation is no better, because it would shift the meaning of every saved input. Two passes keep the corpus as it is and give each file both situations.

The price is speed. Each input now calls `TrataMsgHost` twice and rewrites two log records before each call, so four rewrites where there was one. The scratch directory is in shared memory when the machine has it, so I expect the rewrites to be cheap, and I accept the lower rate for a path that is otherwise not reached.

I rewrite both records before each pass, although only one request is pending at a time. A payload can contain the other request's NSU as literal digits without using the mark, and if the module changed that record the change would carry over. Restoring both means that a pass starts from the same log contents for these two requests whatever came before it.

For the company I keep a copy of its `EmpresaAberta` taken right after the load, and assign it back before setting the state. Calling `DefineEstado` alone would restore the number but leave the blocking text that a refusal may have stored, and the sign-on deadline. The copy covers all of these at once, along with the configuration blocks. The entry's index stays valid because the target opens no other company, and the new check on the index would catch it if that stopped being true.

The sign-on record starts as a copy of the sale's and changes only what a sign-on does not have: the function code becomes `kFuncaoSignOn`, and the amount and the card are emptied. The copy is taken from a record that does not carry the log engine's stamps for the NSU, date and time. The logging step takes its record by const reference and stamps a copy of it, so the sale's local variable is never stamped and each request gets its own NSU. Each request also keeps its own date, which matters if start-up crosses midnight.

The pending entry takes its function code from the log record itself, so the two cannot disagree about what kind of request is waiting. The sale's entry keeps the terminal, the time-out of 3600 and the cardholder name it has now. The sign-on's entry has an empty name, which is what the table expects for requests that carry none.

After each pass I keep the bound on the size of the pending table and add two checks. The company must still be found at the same index, and its state must be one of the four that a loaded establishment can have: 1, 3, 5 or 7. I deliberately do not demand state 1 after an approval, because the target does not parse the payload and cannot tell whether the fuzzed answer was a valid one. I also do not require that a matched entry leaves state 3, since the module allows for an answer that is matched without settling the state and covers that case with the sign-on deadline.

Some things stay outside this target. No request is retained while the sign-on waits, so the release of retained requests after an approval is not exercised here. The undo callback is not touched either. I would rather get the plain sign-on outcome right first than build a retained queue whose rules belong to another part of the module.

What has to be confirmed is that the existing corpus runs clean with the second pass, since this is the first time these inputs meet a sign-on. The case to pin down is an 0810 carrying "999999" and the right establishment, once with "00" and once with a refusal code. Running the refusal just before a sale answer should give the same result for the sale answer as running it alone. A trap in the second pass would most likely point to a real fault in how the module handles sign-on answers.

@@ -1,11 +1,13 @@
 // libFuzzer target: a host frame's payload as the module processes it past the ISO parse
 // (TrataMsgHost): 0210 and 0410 answers matched to a waiting sale, 0430, 0810 sign-on
-// answers, 0600 inquiries. The company is loaded and signed on and one sale waits for
-// the host in the pending table and in the log (state 1), both put back before every
-// input, so that answers naming its NSU and establishment reach the record update, the
-// receipts and the reply. Whatever goes out (replies on the terminal manager's queue,
+// answers, 0600 inquiries. The company is loaded and every input is processed twice: with
+// the company signed on and a sale waiting for the host, then with the company's sign-on
+// waiting. What waits is in the pending table and in the log (state 1); the table, the
+// log records and the company's entry are put back before each pass, so that answers
+// naming its NSU and establishment reach the record update, the receipts, the reply and
+// the sign-on's outcome. Whatever goes out (replies on the terminal manager's queue,
 // frames to the host) passes the last-pass mask check, and a reply never exceeds its
-// buffer. The seeds name the waiting sale's NSU as "999999", put in place per input.
+// buffer. The seeds name the waiting request's NSU as "999999", put in place per pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,15 @@
   return b;
 }
 
+// A request that waits for the host: its log record, the cardholder name of its pending
+// entry and the state of the company's establishment meanwhile.
+struct Espera {
+  RegistroLog registro;
+  std::string portador;
+  int estado = kEstabAssinado;
+  std::string nsu, mmdd;  // chosen by the log engine
+};
+
 struct Ambiente {
   Ambiente() {
     setenv("ZELTO_ROOT", (rascunho.dir() + "/zelto").c_str(), 1);
@@ -88,7 +99,7 @@
     Confere(ctx.empresas.CriaTabela());
     Confere(DefineEstrLog(ctx.log, DefinicaoLog{"dat", kTamRegistroLog, kRedeHipercard, 57, 20}) == 0);
 
-    // The company loaded as a terminal's request loads it, then signed on.
+    // The company loaded as a terminal's request loads it; Repoe gives it its state.
     std::vector<uint8_t> pedido(kTamCabecalhoPdv, 0);
     wire::GravaU16(pedido, kPosVersao, 0x205);
     pedido[kPosClasse] = 1;
@@ -97,12 +108,12 @@
     std::copy(terminal.begin(), terminal.end(), pedido.begin() + kPosTerminal);
     std::copy(kEmpresa.begin(), kEmpresa.end(), pedido.begin() + kPosEmpresa);
     DefinePedido(ctx, pedido);
-    int indice = -1;
     Confere(CarregaEmpresa(ctx, indice, false) == 1);
-    ctx.empresas.DefineEstado(indice, kEstabAssinado);
-    ctx.pendentes = TabPendentes{};
+    Confere(ctx.empresas.Entrada(indice) != nullptr);
+    aberta = *ctx.empresas.Entrada(indice);
 
     // The sale waiting for the host.
+    RegistroLog venda;
     venda.DefineTexto(kCampoTerminal, terminal);
     std::copy_n("012", 3, venda.Campo(kCampoSufixoTerminal).begin());
     venda.DefineByte(kCampoCodigoFuncao, 48);
@@ -112,18 +123,48 @@
     venda.DefineTexto(kCampoEstabelecimento, kEstab);
     venda.DefineTexto(kCampoValor, "10500");
     venda.DefineTexto(kCampoCartao, "6062820000000003");
-    Confere(GravaLog(ctx.log, kEmpresa, venda, {},
-                     {CarimboLog(2, venda.Campo(kCampoNsu)),
-                      CarimboLog(4, venda.Campo(kCampoDataTransacao)),
-                      CarimboLog(10, venda.Campo(kCampoHoraTransacao))}) == 0);
-    nsu = venda.Texto(kCampoNsu);
-    mmdd = venda.Texto(kCampoDataTransacao);
+    Registra(venda, "FULANO DE TAL", kEstabAssinado);
+
+    // The company's sign-on waiting for the host: no amount, card or cardholder.
+    RegistroLog signOn = venda;
+    signOn.DefineByte(kCampoCodigoFuncao, kFuncaoSignOn);
+    signOn.DefineTexto(kCampoValor, "");
+    signOn.DefineTexto(kCampoCartao, "");
+    Registra(signOn, "", kEstabSignOnEnviado);
+  }
+
+  // Logs a copy of `registro` and keeps it, with its NSU and date, as a waiting request.
+  void Registra(const RegistroLog& registro, const std::string& portador, int estado) {
+    Espera e{registro, portador, estado, {}, {}};
+    Confere(GravaLog(ctx.log, kEmpresa, e.registro, {},
+                     {CarimboLog(2, e.registro.Campo(kCampoNsu)),
+                      CarimboLog(4, e.registro.Campo(kCampoDataTransacao)),
+                      CarimboLog(10, e.registro.Campo(kCampoHoraTransacao))}) == 0);
+    e.nsu = e.registro.Texto(kCampoNsu);
+    e.mmdd = e.registro.Texto(kCampoDataTransacao);
+    esperas.push_back(e);
+  }
+
+  // Puts everything back as the flow leaves it while `espera` waits: the company's entry
+  // as loaded, both log records, and `espera` alone in the pending table.
+  void Repoe(const Espera& espera) {
+    *ctx.empresas.Entrada(indice) = aberta;
+    ctx.empresas.DefineEstado(indice, espera.estado);
+    for (const Espera& e : esperas) {
+      RegistroLog registro = e.registro;
+      Confere(RegravaRegistroLog(ctx.log, kEmpresa, registro, e.nsu, e.mmdd) == 0);
+    }
+    ctx.pendentes = TabPendentes{};
+    DadosPendente d{"PDV00012", espera.nsu, 3600, kEmpresa,
+                    espera.registro.Byte(kCampoCodigoFuncao), espera.mmdd, kEstab};
+    Confere(ctx.pendentes.IncluiPendente(d, espera.portador) == 1);
   }
 
   fuzz::Rascunho rascunho;
   ContextoModulo ctx;
-  RegistroLog venda;
-  std::string nsu, mmdd;
+  int indice = -1;       // the company's entry in the table
+  EmpresaAberta aberta;  // that entry as loaded
+  std::vector<Espera> esperas;
 };
 
 }  // namespace
@@ -133,20 +174,24 @@
   static Ambiente* amb = new Ambiente();  // lives for the whole run
   ContextoModulo& ctx = amb->ctx;
 
-  // The waiting sale, as the flow leaves it, before every input.
-  ctx.pendentes = TabPendentes{};
-  RegistroLog registro = amb->venda;
-  Confere(RegravaRegistroLog(ctx.log, kEmpresa, registro, amb->nsu, amb->mmdd) == 0);
-  DadosPendente d{"PDV00012", amb->nsu, 3600, kEmpresa, 48, amb->mmdd, kEstab};
-  Confere(ctx.pendentes.IncluiPendente(d, "FULANO DE TAL") == 1);
+  for (const Espera& espera : amb->esperas) {
+    amb->Repoe(espera);
 
-  // The seeds name the sale's NSU, which the log engine chose, as "999999".
-  std::vector<uint8_t> payload(bytes, bytes + n);
-  const std::string marca = "999999";
-  for (auto it = std::search(payload.begin(), payload.end(), marca.begin(), marca.end());
-       it != payload.end(); it = std::search(it, payload.end(), marca.begin(), marca.end()))
-    it = std::copy(amb->nsu.begin(), amb->nsu.end(), it);
-  TrataMsgHost(ctx, payload);
-  Confere(ctx.pendentes.Quantidade() <= TabPendentes::kMaxPendentes);
+    // The seeds name the request's NSU, which the log engine chose, as "999999".
+    std::vector<uint8_t> payload(bytes, bytes + n);
+    const std::string marca = "999999";
+    for (auto it = std::search(payload.begin(), payload.end(), marca.begin(), marca.end());
+         it != payload.end(); it = std::search(it, payload.end(), marca.begin(), marca.end()))
+      it = std::copy(espera.nsu.begin(), espera.nsu.end(), it);
+    TrataMsgHost(ctx, payload);
+    Confere(ctx.pendentes.Quantidade() <= TabPendentes::kMaxPendentes);
+
+    // Whatever the answer settled, the company is still open, in a state that exists.
+    int indice = -1;
+    const int estado = ctx.empresas.ProcuraEstabelecimento(kEmpresa, indice);
+    Confere(indice == amb->indice);
+    Confere(estado == kEstabAssinado || estado == kEstabSignOnEnviado ||
+            estado == kEstabCarregado || estado == kEstabBloqueado);
+  }
   return 0;
 }
